The import tests stop at the 16-bit stereo frames and never look at importChannels, which turns those frames into the source channels of the user wave. A swapped channel, silence of the wrong length or a mono file treated as stereo would pass unnoticed. Please cover this step: a mono file must give one channel followed by 410000 silent samples, and a stereo file two channels followed by 205000 each. Check it on given frames, on the 8-bit mono file and on the joined wave, which counts as stereo although its files are mono.

importReadsAs16BitStereo writes an 8-bit mono file, reads it back and compares the frames with 0, 0, 32512, 32512, -32767, -32767. That proves the read, but the import has one more step. importChannels takes those frames and a mono flag and returns a PcmPair with the left and right source channels, each padded with silence. Nothing in these tests calls it, so a mistake there stays hidden however well the frames are checked.

The contract is declared next to the function. A mono file keeps one channel with 410000 silent samples added, and a stereo file keeps two with 205000 each. These are the same numbers as the mono and stereo capacities in frames. The figures count samples, not bytes, and a 16-bit sample takes two bytes, so the expected padding is 820000 bytes for mono and 410000 bytes per channel for stereo. Confusing the two units is an easy mistake, and an exact comparison catches it.

I want the expected value written in the terms of that contract. A small helper, paddedChannel, takes the samples and the number of silent samples and builds the bytes from pcm16Data followed by zeros. For the channels that are compared whole, the doubling from samples to bytes then happens in one place, and each expectation reads as a channel plus its silence. I write 410000 and 205000 as literals instead of using the capacity constants, because a test that reads its expectation from the program's own constants would follow a wrong change to them.

The direct cases go into a data-driven test, channelsWithSilence, like the other rules here. For the stereo row the frames are 1, -1, 2, -2, 300, -300. The left channel must be 1, 2, 300 and the right -1, -2, -300, each followed by 205000 silent samples, which makes 410006 bytes per channel. The opposite signs make a swap of the two channels visible at the first sample. For the mono row the frames are 1, 1, -2, -2, 300, 300, and the only channel must be 1, -2, 300 with 410000 silent samples, 820006 bytes in all.

The third row covers a stereo file whose two channels happen to be equal. The flag has to decide the layout, not the samples, so this row expects both channels, each with the stereo padding. Without it, an implementation that guesses mono from matching samples would satisfy the first two rows. The case is realistic, since a stereo recording of a mono source looks exactly like this.

For every row I also interleave the pair again with interleaveStereo and require that the result starts with the input frames. interleaveStereo repeats the left sample when the second buffer is empty, so the same check holds for mono and stereo. It ties the channel pair to the form that a later conversion needs: a pair with channels of unequal length would interleave to an empty array and fail at once.

Given frames alone do not show that the flag comes out right for a real file, so importReadsAs16BitStereo goes one step further. It passes the frames it has just checked, with info.channels == 1 as the flag. Under the present lines this test ends at the six samples and the failure code. Under the new lines it also expects the first channel to hold 0, 32512, -32767 and then 410000 silent samples, with the second buffer empty. Each sample appears twice in the frames and must appear once in the channel.

The joined wave is the less obvious case. The joined file's header says two channels, and joinedFilesAndTheirSplits already checks that. A later import of that file must therefore take the stereo path even though both files that went into it are mono. I use joined.channels == 1 as the flag, which is false here, and expect each channel to hold half the bytes of the joined data plus 205000 * 2 bytes of silence.

In that test I do not compare the two channels with each other. Both source files are mono, so equal channels are probable, but the samples have been through the resampler, and whether it treats both channels identically is not the subject here. The two sizes and the interleaved prefix pin down the layout without that assumption. The frame count also stays whatever the resampler gives, because the expected size is computed from the joined data.

I leave out frames that end in the middle of a frame and an empty input, since the contract of importChannels says nothing explicit about either, and a test should not invent a rule. All existing checks stay as they are. PcmPair and interleaveStereo come with the header that declares the import functions, so no further include is needed. The padded buffers stay below one megabyte each, which is small enough to build in every row and compare whole.

@@ -39,6 +39,13 @@
     return split;
 }
 
+// One source channel as the import hands it on: its samples and then the silence, which is counted
+// in samples of two bytes.
+QByteArray paddedChannel(const wavsamples::Samples &samples, int silentSamples)
+{
+    return pcm16Data(samples) + QByteArray(silentSamples * 2, '\0');
+}
+
 } // namespace
 
 // The macro specialises a Qt template and so has to stand at global scope, outside the unnamed
@@ -59,6 +66,8 @@
     void usableLength();
     void splitRule_data();
     void splitRule();
+    void channelsWithSilence_data();
+    void channelsWithSilence();
 
     void importReadsAs16BitStereo();
     void longFileReadsLikeWhole();
@@ -215,6 +224,36 @@
     QCOMPARE(importSplitPoints(records, ratio, usable), splits);
 }
 
+// The frames are always stereo, so the flag alone tells a mono file from a stereo one. Mono leaves
+// the second buffer empty and gets twice the silence of a stereo channel.
+void TestUserWaveImport::channelsWithSilence_data()
+{
+    QTest::addColumn<QByteArray>("frames");
+    QTest::addColumn<bool>("mono");
+    QTest::addColumn<QByteArray>("left");
+    QTest::addColumn<QByteArray>("right");
+    QTest::newRow("mono file") << pcm16Data({1, 1, -2, -2, 300, 300}) << true
+                               << paddedChannel({1, -2, 300}, 410000) << QByteArray();
+    QTest::newRow("stereo file") << pcm16Data({1, -1, 2, -2, 300, -300}) << false
+                                 << paddedChannel({1, 2, 300}, 205000) << paddedChannel({-1, -2, -300}, 205000);
+    // Equal channels do not make a stereo file mono.
+    QTest::newRow("stereo file, equal channels") << pcm16Data({5, 5, 6, 6}) << false
+                                                 << paddedChannel({5, 6}, 205000) << paddedChannel({5, 6}, 205000);
+}
+
+void TestUserWaveImport::channelsWithSilence()
+{
+    QFETCH(QByteArray, frames);
+    QFETCH(bool, mono);
+    QFETCH(QByteArray, left);
+    QFETCH(QByteArray, right);
+    const PcmPair channels = importChannels(frames, mono);
+    QCOMPARE(channels.first, left);
+    QCOMPARE(channels.second, right);
+    // Interleaved again, the pair starts with the frames it was made from.
+    QVERIFY(interleaveStereo(channels).startsWith(frames));
+}
+
 // An 8-bit sample is taken relative to 0x80 and widened by 256: 0xFF lies 127 above it and gives
 // 127 x 256 = 32512. The low extreme is expected as -32767, one above the 16-bit minimum. Each
 // mono sample appears twice, once for each channel. The byte count is spelled out because the data
@@ -232,6 +271,10 @@
     // three come out.
     const QByteArray frames = readImportWave(converter, path, info, 0, failure);
     QCOMPARE(wavsamples::pcm16Samples(frames), (wavsamples::Samples{0, 0, 32512, 32512, -32767, -32767}));
+    // The header still says mono, so each doubled sample goes back to a single one.
+    const PcmPair channels = importChannels(frames, info.channels == 1);
+    QCOMPARE(channels.first, paddedChannel({0, 32512, -32767}, 410000));
+    QVERIFY(channels.second.isEmpty());
     QCOMPARE(failure.code, 0);
 }
 
@@ -345,6 +388,13 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The comparison runs to the end of the file, so no other chunk may follow the data.
     QCOMPARE(file.readAll().mid(joined.dataStart), firstData + secondData);
+    // The joined wave counts as stereo although both files are mono: two channels, each with half
+    // the bytes and the silence of a stereo import.
+    const QByteArray joinedData = firstData + secondData;
+    const PcmPair channels = importChannels(joinedData, joined.channels == 1);
+    QCOMPARE(channels.first.size(), joinedData.size() / 2 + 205000 * 2);
+    QCOMPARE(channels.second.size(), channels.first.size());
+    QVERIFY(interleaveStereo(channels).startsWith(joinedData));
 }
 
 // 100 samples in two channels are 50 frames, and each start lies 54 past the one before: the third
